The request test table leaves set-net and clear half covered by address family. A plain clear, which is the IPv4 form, has no case. Neither does a set-net without containers, and all the refused set-net lines start from an IPv4 configuration. A mistake in the IPv6 checks, or in the default clear, would therefore go unnoticed before it reaches a board. Please cover both families: the plain clear, set-net with and without containers, switching from IPv6 to IPv4, and refusals for a mismatched gateway or container, a missing or oversized prefix, and --dns on an IPv6 clear.

The table pairs a command line with either the exact request line or a piece of the expected error. Its set-net cases all begin with the string `v4`, a complete IPv4 configuration to which each case appends options. The one IPv6 set-net request comes from overriding `--address` and `--gateway` on that prefix. The refusals around it, such as the /33 prefix, the foreign gateway and the container `m=fd00::9`, all judge an IPv4 configuration.

That leaves two kinds of gap. The first is on the building side: `clear --ipv6` is pinned, but `clear` alone is not, although it is the form an operator gets without any option. Both set-net requests with an exact expected line also carry `--container`, so no case says what is sent when the list is left out. The second gap is on the refusing side, where the checks for an IPv6 address could be wrong without any set-net case failing.

I want a second prefix, `v6`, next to `v4`, with `fd00::8/64`, the gateway `fd00::1` and the name server `fd00::53`. The alternative is to keep appending `--address fd00::8/64 --gateway fd00::1` to `v4`, as the existing case does. That would make every IPv6 refusal depend on replacement working as well, and a failure would not tell which of the two broke. The existing override case stays, because it is the one that shows an IPv4 configuration turning into an IPv6 one.

The plain `clear` follows from the description of `clearRequest`: "clear" as address and gateway under "ipv4", an empty location and no name servers. Today the table has no entry for it, so a default that wrongly selected "ipv6" would pass. With the new case, `clear` must give `{"cmd":"set_net_conf","ipv4":{"address":"clear","gateway":"clear"},"location":{},"nameservers":[],"uuid":"u"}`. That differs from the `clear --ipv6` line only in the family member.

For set-net without `--container`, `NetSettings` says that the board keeps its own list when none is given. The request should therefore have no `lxclist` member at all, which matters because an empty list could well be read as an instruction to remove the containers. I pin this for both prefixes. The IPv6 request with two containers then mirrors the IPv4 one, including both spellings of the option and a second name server of the other family, so that order and family mixing are fixed there too.

The switch from IPv6 to IPv4 deserves its own case, since the present override goes the other way only. I put `--container m=10.0.0.9` before the new `--address` and `--gateway`. The family follows the address, so the container has to be judged against the address that finally applies and not against the one in force when the option is read. The expected request has `"ipv4":"10.0.0.9"` for the container and keeps `fd00::53` as name server, because `--dns` is not overridden.

Among the refusals, a prefix of 129 is one past what an IPv6 address can have, just as 33 is for IPv4. An address without any prefix is refused in both families, and the existing message piece `--address ADDRESS/PREFIX` names exactly the form that is missing. I also add an IPv4 line with a good container followed by a bad one. At present the only mismatched container stands alone, so a check that looked at the first entry only would pass; `a=10.0.0.9` followed by `b=fd00::9` would expose it.

I am careful with the wording of two IPv6 messages. The IPv4 texts say "--gateway, an IPv4 address" and "address 'fd00::9' is not IPv4", and the IPv6 ones are probably worded alike. The cases need only show that the right value is blamed, so I match `--gateway` and `address '10.0.0.9' is not`. For example, the `v6` prefix with `--container m=10.0.0.9` has no case today, whereas afterwards it must be refused with an error quoting 10.0.0.9. If a request were built instead, the comparison with the request line would fail.

The last refusal is `clear --ipv6 --dns fd00::53`, which must give the same "applies only to set-net" error as the IPv4 form, so that `--ipv6` does not open the way for set-net options. Only the comment above `v4` needs correcting, since it speaks of a single IPv6 case showing replacement, and after this the replacement is shown in both directions. Nothing else has to change: the new entries fit the existing `Case` layout, and no present expectation is altered.

@@ -28,9 +28,15 @@
 // Command line (split at spaces) to the request line sent, or to the usage error.
 TEST(CtlRequest, CommandLinesBuildTheirRequestsOrAreRefused) {
     // A complete IPv4 set-net prefix; its trailing space lets each case append options, and a
-    // later --address or --gateway replaces the earlier one, as the IPv6 case shows.
+    // later --address or --gateway replaces the earlier one, as the cases that switch from one
+    // address family to the other show.
     const std::string v4 =
         "set-net --address 10.0.0.8/24 --gateway=10.0.0.1 --dns 8.8.8.8 "
+        "--idc dc1 --soc-ip 10.0.0.8 --pod-id -3 ";
+    // The same for IPv6, so that its checks are reached without replacing IPv4 values first. The
+    // location does not depend on the family: --soc-ip stays an IPv4 address.
+    const std::string v6 =
+        "set-net --address fd00::8/64 --gateway=fd00::1 --dns fd00::53 "
         "--idc dc1 --soc-ip 10.0.0.8 --pod-id -3 ";
     // lineOrError holds either the exact request line, without its newline, or a piece of the
     // expected error.
@@ -39,18 +45,44 @@
         const char* lineOrError;
     } const cases[] = {
         {"netconf", R"({"cmd":"get_net_conf","uuid":"u"})"},
+        // Without --ipv6 a clear is an IPv4 request.
+        {"clear",
+         R"({"cmd":"set_net_conf","ipv4":{"address":"clear","gateway":"clear"},"location":{},"nameservers":[],"uuid":"u"})"},
         {"clear --ipv6",
          R"({"cmd":"set_net_conf","ipv6":{"address":"clear","gateway":"clear"},"location":{},"nameservers":[],"uuid":"u"})"},
         {v4 + "--dns fd00::53 --container aa:bb=10.0.0.9 --container=cc=10.0.0.10",
          R"({"cmd":"set_net_conf","ipv4":{"address":"10.0.0.8","gateway":"10.0.0.1","netmask":24},"location":{"idc":"dc1","pod_id":-3,"soc_ip":"10.0.0.8"},"lxclist":[{"ipv4":"10.0.0.9","mac":"aa:bb"},{"ipv4":"10.0.0.10","mac":"cc"}],"nameservers":["8.8.8.8","fd00::53"],"uuid":"u"})"},
         {v4 + "--address fd00::8/64 --gateway fd00::1 --container m=fd00::9",
          R"({"cmd":"set_net_conf","ipv6":{"address":"fd00::8","gateway":"fd00::1","netmask":64},"location":{"idc":"dc1","pod_id":-3,"soc_ip":"10.0.0.8"},"lxclist":[{"ipv6":"fd00::9","mac":"m"}],"nameservers":["8.8.8.8"],"uuid":"u"})"},
+        // Without --container there is no lxclist at all (not an empty one): the board keeps its
+        // own list.
+        {v4,
+         R"({"cmd":"set_net_conf","ipv4":{"address":"10.0.0.8","gateway":"10.0.0.1","netmask":24},"location":{"idc":"dc1","pod_id":-3,"soc_ip":"10.0.0.8"},"nameservers":["8.8.8.8"],"uuid":"u"})"},
+        {v6,
+         R"({"cmd":"set_net_conf","ipv6":{"address":"fd00::8","gateway":"fd00::1","netmask":64},"location":{"idc":"dc1","pod_id":-3,"soc_ip":"10.0.0.8"},"nameservers":["fd00::53"],"uuid":"u"})"},
+        {v6 + "--dns 8.8.8.8 --container aa:bb=fd00::9 --container=cc=fd00::a",
+         R"({"cmd":"set_net_conf","ipv6":{"address":"fd00::8","gateway":"fd00::1","netmask":64},"location":{"idc":"dc1","pod_id":-3,"soc_ip":"10.0.0.8"},"lxclist":[{"ipv6":"fd00::9","mac":"aa:bb"},{"ipv6":"fd00::a","mac":"cc"}],"nameservers":["fd00::53","8.8.8.8"],"uuid":"u"})"},
+        // The last --address decides the family, also for a container given before it.
+        {v6 + "--container m=10.0.0.9 --address 10.0.0.8/24 --gateway 10.0.0.1",
+         R"({"cmd":"set_net_conf","ipv4":{"address":"10.0.0.8","gateway":"10.0.0.1","netmask":24},"location":{"idc":"dc1","pod_id":-3,"soc_ip":"10.0.0.8"},"lxclist":[{"ipv4":"10.0.0.9","mac":"m"}],"nameservers":["fd00::53"],"uuid":"u"})"},
         {v4 + "--gateway fd00::1", "--gateway, an IPv4 address"},
         {v4 + "--address 10.0.0.8/33", "--address ADDRESS/PREFIX"},
+        // The prefix is not optional.
+        {v4 + "--address 10.0.0.8", "--address ADDRESS/PREFIX"},
         {v4 + "--dns 1.1.1.1 --dns 9.9.9.9", "at most two --dns"},
         {v4 + "--dns ns.example", "'ns.example' is not an IP address"},
         {v4 + "--idc=", "needs --idc, --soc-ip and --pod-id"},
         {v4 + "--container m=fd00::9", "address 'fd00::9' is not IPv4"},
+        // Every container is judged, not just the first.
+        {v4 + "--container a=10.0.0.9 --container b=fd00::9", "address 'fd00::9' is not IPv4"},
+        // The same refusals for an IPv6 address, whose prefix may go up to 128.
+        {v6 + "--gateway 10.0.0.1", "--gateway"},
+        {v6 + "--address fd00::8/129", "--address ADDRESS/PREFIX"},
+        {v6 + "--address fd00::8", "--address ADDRESS/PREFIX"},
+        {v6 + "--container m=10.0.0.9", "address '10.0.0.9' is not"},
+        {v6 + "--container a=fd00::9 --container b=10.0.0.9", "address '10.0.0.9' is not"},
+        // --ipv6 does not let a clear take the options of set-net.
+        {"clear --ipv6 --dns fd00::53", "option '--dns' applies only to set-net"},
         {"clear --dns 8.8.8.8", "option '--dns' applies only to set-net"},
         {"", "missing subcommand"},
         {"status", "unknown subcommand 'status'"},
